When a recording's frame times go backwards, `compose_recording` hands the sink a negative duration, and `video_frame_counts` returns counts that add up to more than the video's length. A last frame timed after `end_ms` also gets a negative duration. Durations should never be negative or run past `end_ms`, and the counts should always fill exactly the video's frames. Recordings with ordered times must keep their results.

Both functions work out how long a recorded frame is shown from raw neighbouring `time_ms` values. `compose_recording` subtracts `f.time_ms` from the next frame's time, or from `end_ms` for the last frame, and passes the difference to the sink as it is. `video_frame_counts` computes `start` and `end` independently for each frame and turns a negative difference into zero. The comment there admits that the counts add up to `total - 1` only with non-decreasing times. `record_playback` probably always delivers ordered times, so this is a latent fault, but `PlaybackRecording` is a plain struct and nothing in these lines enforces the order.

Take frames at 0, 500 and 300 ms with `end_ms` 1000. Today the sink receives 500, -200 and 700 ms, and a sink that stores delays as unsigned values would probably turn the -200 into a huge delay. At 10 fps with a `total` of 10, the loop in `video_frame_counts` gives 5, 0 and 6. That is 11 where it should be 9, because the third frame starts again at video frame 3 although the first one already fills the video up to frame 5. Raising the negative difference to zero hides the symptom for one frame and leaves the overlap in the next.

The cause is that a frame's start is read afresh instead of being taken from the end of the frame before it. A frame replaces the picture on screen, so it cannot appear earlier than its predecessor did. I therefore carry the start along in both loops: each frame ends at the later of its own start and the next frame's time, and that end becomes the next start. With the same input, the sink now receives 500, 0 and 500 ms, and the loop gives 5, 0 and 4, which is 9. Sorting the frames by time would also remove the negative values, but it would change the order in which the pictures were asked for and could replace the final picture, so I reject it.

Times after `end_ms` need care only in `compose_recording`, because `first_at` already clamps to `total - 1`. Frames at 0 and 1200 ms with `end_ms` 1000 give 1200 and -200 ms today. Limiting each time to `end_ms` gives 1000 and 0 ms. The first frame's own time gets the same limit, and an empty recording must not read `front()`. In the video the first frame still starts at video frame 0, whatever its own time.

For ordered times within `end_ms`, the carried start equals the frame's own time, or its own first video frame, so the results are the same as before. Every frame is still composed and handed over, including one with a duration of 0 ms. A test should pin down the backwards example for both functions, the time after `end_ms`, and an ordered recording with unchanged values. The description at the top also needs a sentence on these two cases, since it says that frame k is on screen from its `time_ms`.

@@ -3,7 +3,8 @@
  * stops and shifts frame times for opening and closing holds. It composes each recorded frame as a
  * still or an animation picture, streams every frame to a sink with how long it stays on screen,
  * and divides the recording into whole video frames. Frame k is on screen from its time_ms until
- * frame k+1's, and the last frame until end_ms.
+ * frame k+1's, and the last frame until end_ms. A frame timed before an earlier one appears when
+ * that one does, and a time after end_ms counts as end_ms.
  */
 #include "export/recording.h"
 
@@ -39,13 +40,17 @@
 bool compose_recording(DrawContext& ctx, const FrameSettings& settings, const PlaybackRecording& recording,
                        bool sketch, const RecordedFrameSink& sink) {
     const auto& frames = recording.frames;
+    // When frame k comes on screen: never before the frame it replaces, and never after end_ms.
+    std::int64_t start = frames.empty() ? 0 : std::min(frames.front().time_ms, recording.end_ms);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const RecordedFrame& f = frames[k];
         // For example, frames at 0 and 400 ms with end_ms 1000 are handed to the sink for 400 and
-        // 600 ms.
-        const std::int64_t end = k + 1 < frames.size() ? frames[k + 1].time_ms : recording.end_ms;
+        // 600 ms, and frames at 0, 500 and 300 ms for 500, 0 and 500 ms.
+        const std::int64_t next = k + 1 < frames.size() ? frames[k + 1].time_ms : recording.end_ms;
+        const std::int64_t end = std::max(start, std::min(next, recording.end_ms));
         const auto picture = compose_recorded_frame(ctx, settings, f, sketch);
-        if (!sink(*picture, end - f.time_ms)) return false;
+        if (!sink(*picture, end - start)) return false;
+        start = end;
     }
     return true;
 }
@@ -63,13 +68,17 @@
         // 31. The clamp keeps the result within the video's frames.
         return std::clamp<std::int64_t>((t * fps + 999) / 1000, 0, total - 1);
     };
+    // The first recorded frame fills the video from frame 0, whatever its own time.
+    std::int64_t start = 0;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        // The first recorded frame fills the video from frame 0, whatever its own time.
-        const std::int64_t start = k == 0 ? 0 : first_at(frames[k].time_ms);
-        const std::int64_t end = k + 1 < frames.size() ? first_at(frames[k + 1].time_ms) : total - 1;
-        // Recorded frames that start within the same video frame get zero frames. With
-        // non-decreasing times, the counts so far add up to total - 1.
-        counts[k] = std::max<std::int64_t>(0, end - start);
+        const std::int64_t next = k + 1 < frames.size() ? first_at(frames[k + 1].time_ms) : total - 1;
+        // Each recorded frame starts where the one before it ended, even if its time goes
+        // backwards, so no video frame is counted twice.
+        const std::int64_t end = std::max(start, next);
+        // Recorded frames that start within the same video frame get zero frames. After the last
+        // one, the counts add up to total - 1.
+        counts[k] = end - start;
+        start = end;
     }
     // The last video frame shows the final picture, which brings the sum to total. For example,
     // end_ms 100 at 30 fps gives total 3 and a single frame's count of 2 + 1.
